Turning the mouse wheel over a bound combo box, spin box or date edit changes its value even when the person only means to scroll the page around it. Because a bound control writes to the settings at once, the stray turn silently replaces a stored option with one nobody chose. We want these controls to leave the wheel alone until the person has focused them by click or keyboard, and to let the turn go on to whatever surrounds them. A focused control should keep reacting to the wheel, and the binding calls should stay as they are.

The binding object ties each control to a field of `Settings` through the control's change signal. For a spin box that is `valueChanged`, for a date edit `dateChanged`, and for the two kinds of combo `currentIndexChanged` and `currentTextChanged`. The lambdas check `m_loading`, which separates a fill by `load` from other changes. They have no means of telling a deliberate choice from an accidental one, because the signal is the same for both.

The accident I have in mind is the wheel. Qt's combo boxes, spin boxes and date edits all step their value when a wheel event reaches them, and they don't need the focus beforehand. If such a control sits in a scrolling area and passes under the pointer, the next notch goes to the control and not to the area. In an ordinary form that is an annoyance. Here it is worse, because the new value is in the settings immediately, with no confirming step in between.

Take a spin box with a range of 0 to 100, a step of 1 and a value of 50, while some other control has the focus. One notch towards the person makes it 49, `valueChanged` fires with 49, `m_loading` is false, and the field becomes 49. With the guard in place the same event is stopped before the spin box handles it, so the spin box stays at 50, no signal fires and the field keeps 50. If the spin box has the focus, the notch still gives 49 in both the control and the field.

An index combo behaves the same way. With three items and index 1 chosen, a notch towards the person on a platform where combos follow the wheel selects index 2, and that index passes the `index < 0` test as any real choice does. Afterwards the unfocused combo stays at 1. The text combos matter as much: the program binds `cobScript` and `cobTemplate` to `cartomatscript` and `printtemplate` this way, so a stray notch there can swap the script or template for its neighbour in the list.

I can't solve this inside the lambdas. By the time `valueChanged` or `currentIndexChanged` arrives, the control already shows the new value and the event that caused it is gone. Testing for focus at that point would also reject values set by program code on an unfocused control, which are stored today. Such a call emits the same signal, and tests of the bindings probably drive the controls in exactly that way. The decision therefore belongs before the control handles the event, which is what a Qt event filter is for.

Subclassing the controls would also work, but every window that creates one would then have to use the subclass, including forms built elsewhere. The bind functions already receive every control whose value ends up in a setting. Installing the guard there covers them all without any change for the callers. It also ties the protection to the reason for it, which is the immediate write.

The filter alone isn't enough, because of the focus policy. Combo boxes and spin boxes start with `Qt::WheelFocus`, and a date edit is a spin box underneath. Under that policy the application gives the control the focus on the wheel turn itself, before the event is delivered. A filter that only asks `hasFocus()` would then find the focus already there and let the event through. So `install` lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which still accepts the focus from Tab and from a click.

I only touch the policy when it is exactly `Qt::WheelFocus`. A control that has been given `Qt::ClickFocus` or `Qt::NoFocus` keeps it. One consequence is that a bound control with `Qt::NoFocus` doesn't normally get the focus and so doesn't react to the wheel at all. That follows from the rule and seems right to me, since the person has no way of showing that the control is the one they mean.

Stopping the event is only half of the wanted behaviour, because the page should scroll instead. Returning true from `eventFilter` keeps the control from handling the event, but if the event stayed accepted, Qt would treat it as consumed and the page would stand still under the pointer. Calling `event->ignore()` first makes the application offer it to the parent widget next, and so on up to the scroll area. Both steps are needed.

Spin boxes, date edits and editable combos contain a line edit of their own, and the pointer is usually over that child. The line edit doesn't use the wheel, so the event moves up to the outer control, where the filter sits. The focus question works out too, because the inner line edit hands its focus to the outer control, and `hasFocus()` on the outer control is true while the person types. One filter on the outer control is therefore sufficient.

For ownership I make the guard a child of the control it watches. It then lives as long as the control does, even if the bindings object goes first, and nothing has to be kept in `OptionBindings`, whose declaration stays as it is. It holds a plain pointer to the control, which is safe because the parent outlives the child's use. Binding the same control twice would give it two guards, which is harmless since both answer alike. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Check boxes, button groups and line edits get no guard, because the wheel doesn't change their value. A combo's open list isn't affected either: it is a popup window of its own, and wheel events over it go to the list view. One limit remains. If the person focuses a spin box and then scrolls the page until that same box is under the pointer, it takes the wheel. Telling that apart would mean tracking pointer movement, and focus is the usual rule that people can learn.

Callers notice two things. A wheel turn over an unfocused bound combo, spin box or date edit no longer changes it, and it no longer moves the focus there either. Values set from code are untouched, since `setValue`, `setCurrentIndex` and the like never pass through an event filter. The loaders use those calls as well, so `load` fills the controls as before.

A test should bind a spin box at 50 next to another focused control, send it a wheel event, and check that the value, the field and the `changed` signal are all undisturbed and that the event comes back ignored. It should then focus the spin box, send the same event and expect 49 in both places. The same pair is worth having for a date edit and for a combo bound by index and by text, with the combo's focused half allowing for styles that turn off wheel stepping. A last check can place a guarded control in a scroll area and confirm that the area moves, and that a `Qt::ClickFocus` policy survives binding.

@@ -4,7 +4,9 @@
  * changed, and registers a loader that pushes the field's value into the widget. load runs the
  * loaders in the order they were added with m_loading set, so the change signals the widgets emit
  * while being filled neither write back nor report a change. A widget is refreshed by load only if
- * it was bound beforehand.
+ * it was bound beforehand. Combo boxes, spin boxes and date edits also get a WheelGuard when they
+ * are bound: without the focus they leave the mouse wheel to the widgets around them, so scrolling
+ * past one of them does not change a setting.
  */
 #include "settings/optionbindings.h"
 
@@ -12,10 +14,54 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QWidget>
 
 namespace tabulon::gui {
+
+namespace {
+
+// Keeps the mouse wheel from changing a control the person is only scrolling past. A change of a
+// bound control is written to its field at once, so a wheel turn meant for the page around the
+// control would store a value nobody chose. A control that has the focus still takes the wheel.
+class WheelGuard : public QObject
+{
+public:
+    // Guards the control for as long as it lives; the control owns the guard.
+    static void install(QWidget *control)
+    {
+        // Combo and spin boxes start with Qt::WheelFocus: the wheel turn itself would give them
+        // the focus before the filter sees the event, and the guard would let it through.
+        // Qt::StrongFocus still takes the focus from Tab and from a click. Any other policy is
+        // kept.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(new WheelGuard(control));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the control; ignoring it makes Qt offer it to the
+        // parent next, so a scroll area around the control scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    explicit WheelGuard(QWidget *control)
+        : QObject(control), m_control(control)
+    {
+    }
+
+    QWidget *m_control;
+};
+
+} // namespace
 
 OptionBindings::OptionBindings(Settings &settings, QObject *parent)
     : QObject(parent), m_settings(settings)
@@ -102,6 +148,8 @@
 
 void OptionBindings::bindComboIndex(QComboBox *combo, Getter get, Setter set)
 {
+    // The wheel steps a closed combo to the next item, which looks like any other choice below.
+    WheelGuard::install(combo);
     connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, set](int index) {
         // Index -1 comes when the combo is emptied or has nothing chosen; the field keeps its last
         // value.
@@ -120,6 +168,9 @@
 
 void OptionBindings::bindText(QComboBox *combo, QString Settings::*field)
 {
+    // The line edit of an editable combo does not use the wheel and passes it up to the combo, so
+    // guarding the combo is enough.
+    WheelGuard::install(combo);
     connect(combo, &QComboBox::currentTextChanged, this, [this, combo, field](const QString &t) {
         if (m_loading)
             return;
@@ -142,6 +193,8 @@
 
 void OptionBindings::bind(QSpinBox *spin, int Settings::*field)
 {
+    // With a step of 1, one notch over an unfocused spin box would turn a stored 50 into 49 or 51.
+    WheelGuard::install(spin);
     connect(spin, &QSpinBox::valueChanged, this, [this, spin, field](int value) {
         if (m_loading)
             return;
@@ -158,6 +211,8 @@
 
 void OptionBindings::bind(QDateEdit *edit, QDate Settings::*field)
 {
+    // The wheel steps the current section of the date, which may be the month or the year.
+    WheelGuard::install(edit);
     connect(edit, &QDateEdit::dateChanged, this, [this, edit, field](QDate date) {
         if (m_loading)
             return;
